The recording scan judges a stream only by the properties the stream itself carries. If one of our other server connections, or a mixer's level meter, opens a record stream that lacks a process id or application id, the scan can report that another program is recording. What the server knows about the stream's client should fill in those two values when the stream leaves them out. A monitor source that appears between the scan's listings should not cause a false report either. If the server refuses to list its clients, the scan should still answer from what it has.

A scan makes two listings today. It lists the sources and stores the indexes of the monitors in `monitorSources`, then lists the source outputs and tests each one with `isForeignRecording()` until one matches. Everything the test learns about the program behind a stream comes from `info->proplist`, the property list of that one source output. The client that owns the stream contributes only its index, which is compared with `ownClient`.

That falls short when the stream's own list is sparse. The comment beside the test says that just this connection's client index is known, and that streams of our other connections are recognised by the process id. If `PA_PROP_APPLICATION_PROCESS_ID` is missing from the stream, `toLongLong()` gives 0, which `RecordStream` documents as unknown. Nothing then ties the stream to us, and our own recording counts as foreign. A level meter that is recognisable only by its application id has the same problem when `PA_PROP_APPLICATION_ID` is missing.

The missing facts are usually available on the server. Each client entry has a property list of its own, and libpulse normally puts the process id there when it connects. How much of it is copied to the client's streams probably depends on the server, so I don't want to rely on that copy. `pa_context_get_client_info_list()` comes from the introspection header that is already included and follows the same callback pattern as the other two listings.

For example, suppose our process id is 4242, this connection is client 9, and another of our connections is client 12. Client 12 has an uncorked stream on a microphone with no process id and none of the other marks. Today `processId` is 0, the client set is just 9, and `found` becomes true. With the client list, the entry for client 12 supplies 4242, the repeated test recognises our process, and the answer is false.

A second example is a mixer's meter on client 15, where the stream names no application and carries no peak mark, while the client entry carries the id of a known mixer. Today the empty `applicationId` matches no mixer, so the stream counts. With the id taken from client 15 it is ruled out. A recorder on client 21 that identifies itself in neither place still gives true, because nothing says it is ours or a meter.

The place of the client listing in the sequence matters. If I put it before the streams, a program that connected between the two listings would have a stream without a known client, which is the same error in a smaller window. The present order already has this weakness with sources: a monitor created after the source list but before the stream list is not in `monitorSources`, so a stream on it passes as a microphone recording. I therefore list the streams first, then the sources, then the clients. What a listed stream refers to is then normally still there when the later listings run.

This order means streams have to be kept instead of judged once. I keep each stream that passes the test so far as a `Candidate`, together with its source index, because `RecordStream` has no field for the source. While the streams are read, `fromMonitor` is still false, and `onSource()` sets it on the candidates whose source turns out to be a monitor. `narrow()` then repeats the test and drops the candidates that no longer count.

Dropping a stream at the first test is safe because the later facts can only exclude. A monitor source, a process id that equals ours, or the application id of a level meter each turns a foreign stream into one that is ignored. None of them makes an ignored stream count. This also lets the scan stop early: if no candidate is left after the streams or after the sources, the answer is false and no further listing is requested. A desktop where nothing records needs one listing instead of two.

I considered asking for each client separately with one request per candidate. That would put several operations in flight, while `Request` has a single `op`, and the existing comment relies on `release()` finding one operation to cancel. One complete list keeps that property. `proceed()` releases the finished operation and stores the next one, and it reports whether the next listing could be started.

The client's values are used only where the stream has none. A stream that states its own process id or application id keeps it, since the stream describes itself more closely than its client does. Unreadable text converts to 0 like a missing id, so it is filled in as well. I put the conversion in one small helper, `processIdOf()`, so streams and clients are read the same way.

Failures need separate treatment. An error in the stream listing still answers false, even if a candidate had been kept, and an error in the source listing still answers false. The client list only adds to what is known. If the server refuses it or it breaks off, the scan narrows with what it has received and answers from the remaining candidates. Otherwise a server that grants streams but not clients would turn a correct true into false. If the client listing cannot even be started, the context is most likely no longer usable, so I answer false, as for the other listings.

Lifetime stays the delicate part. `finish()` may destroy the request, so each callback must leave the request alone after calling it. The candidates belong to the request, and the argument `!r->candidates.empty()` is evaluated before `finish()` runs. All three callbacks start by checking `owner`, so an abandoned request starts no further listing. The cost is one more round trip when a stream still counts after the sources are known, which makes a true answer arrive slightly later.

One limit stays as it is now. If a stream's source is absent from the source list, because it has just gone or the stream has no source yet, the stream is not treated as a monitor recording. I don't want to guess there, and the old membership test in `monitorSources` gave the same result for an unknown index.

The signature of `isForeignRecording()` and its rules stay untouched, so the existing checks of the rule keep their meaning. Tests of the scan itself need a server or a stand-in for one. They should pin down a stream without a process id whose client has ours, a stream without an application id whose client is a level meter, and an unidentified recorder that still gives true. A refused client list with a real recorder present should also give true, and a stream on a monitor should give false in the new order.

@@ -1,10 +1,14 @@
 /*
  * Finds out whether another process is recording from an input device. scan() starts a request and
- * returns; on the loop thread the request first lists the sources to learn which are monitors,
- * then lists the record streams and tests each with isForeignRecording(). The order matters, as a
- * stream names its source just by index. The answer is posted to m_inbox, so the callback runs in
+ * returns; on the loop thread the request first lists the record streams and keeps those that pass
+ * isForeignRecording(). It then lists the sources to learn which are monitors, and the clients for
+ * what a stream leaves out about its program, and tests the kept streams again after each listing.
+ * The order matters, as a stream names its source and client just by index: what was there when
+ * the stream was listed is normally still there for the later listings. Once no stream is left,
+ * the remaining listings are skipped. The answer is posted to m_inbox, so the callback runs in
  * that object's thread and not inside scan(). An answer of false also covers a missing server or a
- * failed listing.
+ * failed listing of streams or sources; if the clients are refused, the answer rests on what is
+ * known by then.
  */
 #include "platform/linux/pulse/PulseRecordingScan.h"
 
@@ -12,6 +16,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <pulse/introspect.h>
 #include <pulse/proplist.h>
 #include <unistd.h>
@@ -38,6 +43,22 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
+// A missing or unreadable id converts to 0, the value for unknown.
+qint64 processIdOf(const pa_proplist* list)
+{
+    return property(list, PA_PROP_APPLICATION_PROCESS_ID).toLongLong();
+}
+
+// Takes from the stream's client what the stream does not say about its program. What the stream
+// does say is kept, as it describes the stream more closely.
+void fillFromClient(RecordStream& s, const pa_proplist* client)
+{
+    if (s.processId == 0)
+        s.processId = processIdOf(client);
+    if (s.applicationId.isEmpty())
+        s.applicationId = property(client, PA_PROP_APPLICATION_ID);
+}
+
 } // namespace
 
 bool isForeignRecording(const RecordStream& s, qint64 ownProcessId, const std::set<std::uint32_t>& ownClients)
@@ -70,8 +91,35 @@
     std::function<void(bool)> done;
     pa_operation* op = nullptr;
     std::uint32_t ownClient = RecordStream::noClient;
-    std::set<std::uint32_t> monitorSources;
-    bool found = false;
+    // A stream that counts by what is known of it so far. The later listings can rule it out, but
+    // they cannot make a stream count that was passed over before.
+    struct Candidate {
+        RecordStream stream;
+        std::uint32_t source;
+    };
+    std::vector<Candidate> candidates;
+
+    // Just this connection's client index is known here; streams of our other connections are
+    // recognised by the process id, their own or their client's.
+    bool counts(const RecordStream& s) const { return isForeignRecording(s, getpid(), {ownClient}); }
+
+    // Tests the candidates again after a listing has added to what is known of them.
+    void narrow()
+    {
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                             [this](const Candidate& c) { return !counts(c.stream); }),
+            candidates.end());
+    }
+
+    // Puts the operation of the next listing in the place of the finished one, so release() finds
+    // a single operation to cancel at any stage. False if the next listing could not be started.
+    bool proceed(pa_operation* next)
+    {
+        if (op)
+            pa_operation_unref(op);
+        op = next;
+        return op != nullptr;
+    }
 
     // On the loop thread with the lock held.
     void finish(bool value)
@@ -98,6 +146,7 @@
 
     static void onSource(pa_context*, const pa_source_info* info, int eol, void* userdata);
     static void onOutput(pa_context*, const pa_source_output_info* info, int eol, void* userdata);
+    static void onClient(pa_context*, const pa_client_info* info, int eol, void* userdata);
 };
 
 void PulseRecordingScan::Request::onSource(pa_context* context, const pa_source_info* info, int eol, void* userdata)
@@ -111,50 +160,73 @@
         return;
     }
     if (eol == 0) {
-        if (info && info->monitor_of_sink != PA_INVALID_INDEX)
-            r->monitorSources.insert(info->index);
-        return;
-    }
-    // The source list is complete. Its operation is released and op is reused for the second
-    // listing, so release() finds a single operation to cancel at either stage.
-    pa_operation_unref(std::exchange(r->op, nullptr));
-    r->op = pa_context_get_source_output_info_list(context, &Request::onOutput, r);
-    if (!r->op)
+        // If source 3 is listed as a monitor, a stream with source 3 records what is being played,
+        // not a microphone.
+        if (info && info->monitor_of_sink != PA_INVALID_INDEX) {
+            for (Candidate& c : r->candidates) {
+                if (c.source == info->index)
+                    c.stream.fromMonitor = true;
+            }
+        }
+        return;
+    }
+    // The source list is complete. If it has ruled out the last candidate, the clients have nothing
+    // to add.
+    r->narrow();
+    if (r->candidates.empty() || !r->proceed(pa_context_get_client_info_list(context, &Request::onClient, r)))
         r->finish(false);
 }
 
-void PulseRecordingScan::Request::onOutput(pa_context*, const pa_source_output_info* info, int eol, void* userdata)
+void PulseRecordingScan::Request::onOutput(
+    pa_context* context, const pa_source_output_info* info, int eol, void* userdata)
 {
     auto* r = static_cast<Request*>(userdata);
     if (!r->owner)
         return;
     if (eol != 0) {
-        // A listing that breaks off with an error answers false, even if a match had already been
-        // seen.
-        r->finish(eol > 0 && r->found);
-        return;
-    }
-    // After the first match the remaining entries are skipped, but the answer still waits for the
-    // end of the list.
-    if (!info || r->found)
+        // A listing that breaks off with an error answers false, even if a candidate had already
+        // been kept. Without a candidate the other listings have nothing to add.
+        if (eol < 0 || r->candidates.empty()
+            || !r->proceed(pa_context_get_source_info_list(context, &Request::onSource, r)))
+            r->finish(false);
+        return;
+    }
+    if (!info)
         return;
     RecordStream s;
     s.client = info->client;
-    // A missing or unreadable id converts to 0, the value for unknown.
-    s.processId = property(info->proplist, PA_PROP_APPLICATION_PROCESS_ID).toLongLong();
+    s.processId = processIdOf(info->proplist);
     s.corked = info->corked != 0;
-    // If source 3 was listed as a monitor, a stream with source 3 records what is being played,
-    // not a microphone.
-    s.fromMonitor = r->monitorSources.count(info->source) > 0;
     s.resampleMethod = QString::fromUtf8(info->resample_method ? info->resample_method : "");
     s.applicationId = property(info->proplist, PA_PROP_APPLICATION_ID);
     s.applicationName = property(info->proplist, PA_PROP_APPLICATION_NAME);
     s.mediaName = property(info->proplist, PA_PROP_MEDIA_NAME);
     s.mediaRole = property(info->proplist, PA_PROP_MEDIA_ROLE);
     s.streamMonitor = property(info->proplist, "stream.monitor") == QLatin1String("true");
-    // Just this connection's client index is known here; streams of our other connections are
-    // recognised by the process id.
-    r->found = isForeignRecording(s, getpid(), {r->ownClient});
+    // fromMonitor is still false here; onSource() sets it when the source proves to be a monitor.
+    if (r->counts(s))
+        r->candidates.push_back({std::move(s), info->source});
+}
+
+void PulseRecordingScan::Request::onClient(pa_context*, const pa_client_info* info, int eol, void* userdata)
+{
+    auto* r = static_cast<Request*>(userdata);
+    if (!r->owner)
+        return;
+    if (eol == 0) {
+        if (!info)
+            return;
+        // One client may have several streams.
+        for (Candidate& c : r->candidates) {
+            if (c.stream.client == info->index)
+                fillFromClient(c.stream, info->proplist);
+        }
+        return;
+    }
+    // An error is no reason to answer false here: streams and sources are known in full, and the
+    // clients just add to them.
+    r->narrow();
+    r->finish(!r->candidates.empty());
 }
 
 // An empty function selects PulseConnection::shared().
@@ -226,7 +298,7 @@
     PulseConnection::Lock lock(*m_connection);
     pa_context* context = m_connection->context();
     request->ownClient = pa_context_get_index(context);
-    request->op = pa_context_get_source_info_list(context, &Request::onSource, request.get());
+    request->op = pa_context_get_source_output_info_list(context, &Request::onOutput, request.get());
     // No operation means no callback will come, so the request is not stored and the answer is
     // posted from here.
     if (!request->op) {
